The ordered target statistics benchmark always runs with one and then three passes in one process, so the peak memory reported for three passes cannot be separated from the earlier run. Let users give pass counts after the row count, and keep today's default.

The loop in main iterates over a fixed pair, `uint64_t(1)` and `uint64_t(3)`, and the only argument read before it is the row count in `argv[1]`. Anything after that is ignored without a word. This matters most for the memory figure. `peak_mib()` takes no argument that could tie it to one run, and it probably returns the high-water mark of the whole process, which never falls. If so, the figure printed for three passes also covers the one-pass run before it, and three passes can never be measured alone. Trying another count, such as two or five, means changing the source.

I read the pass counts from the arguments after the row count and loop over them in the order given. Resetting the high-water mark between runs would be another way to separate the figures, but that is specific to the platform and would not allow other counts. A fresh process per count is simple and exact. I keep 1 and 3 as the default when no count is given, so the documented command with or without a row count still does the same two runs. The usage comment gains the new arguments and explains why a single count gives a cleaner peak.

With the arguments `1000000 3`, the present code ignores the `3` and runs one pass, then three. The new code runs three passes only. With `1000000 5 2` it runs five passes, then two. With `200000` alone, both versions run one and three passes on 200000 rows.

A count of 0 makes no sense as a number of passes, and `strtoull` also returns 0 for text without leading digits, such as `abc`. Both cases now print a usage line to stderr and return 2 before `make_data` runs, so a typo costs no waiting. Trailing text after digits is accepted, just as it is for the row count. A quick check should cover the default, a single count, and a count of 0 with its exit status.

@@ -7,7 +7,12 @@
 // measure the work.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
-//   cmake --build build/bench --target bench_ordered_ctr && ./build/bench/bench_ordered_ctr [rows]
+//   cmake --build build/bench --target bench_ordered_ctr && ./build/bench/bench_ordered_ctr [rows] [passes ...]
+//
+// Pass counts given after the rows replace the default 1 and 3 and run in
+// the order given. The peak is that of the whole process so far, so a later
+// count's figure also covers the earlier ones; give a single count to
+// measure its memory alone.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -68,10 +73,19 @@
 
 int main(int argc, char** argv) {
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::vector<uint64_t> pass_counts;
+    for (int i = 2; i < argc; ++i) {
+        pass_counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (pass_counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [rows] [passes ...], each pass count at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    if (pass_counts.empty()) pass_counts = {1, 3};
     const Data d = make_data(n);
     std::printf("%llu rows, %llu categorical columns (10 to 100,000 levels); peak after the data %.0f MiB\n",
                 (unsigned long long)n, (unsigned long long)kCols, peak_mib());
-    for (uint64_t passes : {uint64_t(1), uint64_t(3)}) {
+    for (uint64_t passes : pass_counts) {
         KorvaneModel m;
         m.task = "binary";
         m.ordered_ctr = true;
